Appending to an existing file can go wrong when another program replaces that file just as the load starts. The load may then hold its writer lock on the old, already replaced file while it settles and copies the new one. It reads the whole document and is refused at the end, although the replacement happened before the copy was taken. The lock should always be on the file that stands at the target path. If that file keeps being replaced, the load should be refused. A file that changes while it is being copied should be refused right after the copy, with the message Commit gives today.

`ForChangeOf` works partly through a descriptor and partly through a path. It opens `canonical`, takes the writer lock on that descriptor, and later calls `fstat` on the same descriptor. `settle` and `platform::CopyFile`, however, are given the path. All of this is consistent only as long as the descriptor and the path mean the same file, and nothing in the function checks that they do.

They can come apart between `Open` and `TryLockByte`. The program's own `platform::SaveFile` replaces a file atomically while it holds the writer lock, and `Commit` renames over the target in the same way. If our open comes just before such a rename and our lock attempt comes just after the other program has closed its descriptor, the lock succeeds. It is then a lock on a file that no longer has a name.

Take a target whose inode is 100 when we open it and 101 once another program has saved it. Under the present code the lock is on 100, `settle` runs on 101, `copied_` records inode 100, and the work file receives the content of 101. `Commit` then calls `stat` on the path, finds 101, and `Unchanged` returns false. The user is told that the file was changed during the load, although the content that was copied is exactly what stands there.

The refusal is the milder consequence. The lock on inode 100 keeps nobody away from inode 101, so another writer can lock 101 and write to it while `settle` is finishing what an earlier writer left behind. `settle` is meant to run under the lock, and in this case it does so only in appearance.

The cure is to compare the two after the lock is held. `OpenLocked` opens the path, takes the lock, and then compares `fstat` of the descriptor with `stat` of the path by device and inode. If they agree, it returns the descriptor. If they differ, it closes the descriptor and starts again from the open. In the example the first attempt sees 100 against 101 and is given up, while the second opens 101, locks it, finds 101 at the path and goes on. The load then succeeds if nothing else touches the file.

The order matters. A comparison made before the lock would leave the same gap between the comparison and the lock. Once the lock is held and the path names the locked file, a program that respects the writer lock cannot replace it any more. Inode reuse is no concern here either, because the open descriptor keeps the old inode alive, so a replacement cannot receive the same number while we compare.

I considered waiting with `platform::LockByte` instead of trying once, but that solves another problem. Waiting for a lock on a replaced file still ends with a lock on the wrong file, and it would also change how a busy target is answered. So `TryLockByte` stays, and a conflicting lock on any attempt still ends the load at once with the existing "is in use" text.

The repetition needs a limit, because a program that ignores the lock could go on replacing the file. Each further attempt requires a complete replacement to fall into the short stretch between the open and the comparison, so a second attempt should nearly always be enough. I set the limit at ten attempts without a pause. After that the load is refused with a `LoadError` saying that another program keeps replacing the file. That text is new, and it starts with the same "is in use" wording as the refusal for a held lock.

The descriptor needs an owner while it is being checked. At present it goes into `staged.lockFd_` immediately, so `staged` closes it when something throws. In the loop it may have to be closed and opened again, and `TryLockByte` can throw as well. A small `OpenFile` class in the anonymous namespace closes the descriptor through `platform::Files()` unless it is released, which covers the abandoned attempts and the exceptions alike. `errno` is read while the exception is being built, before any destructor runs, so the reported reason stays correct.

The second weakness is the moment at which a change is noticed. The lock binds only programs that ask for it, so an ordinary tool can still write to the target during `CopyFile`. Suppose the recorded size is 4096 and the file has grown to 8192 by the time the copy is finished. Nothing looks at the file again until `Commit`, so the load works through its rows on a copy that is already unusable. Making the same comparison directly after the copy refuses the load there, before any row is added.

For this I move the `stat` and `Unchanged` test out of `Commit` into `RequireUnchanged` and call it in both places. The message is the same in both, and `Commit` keeps its own check, because the file can also change between the copy and the rename. `Unchanged` takes its device and inode part from the new `SameFile`, which `OpenLocked` uses too, so there is one definition of when two `stat` results mean the same file. `OpenLocked` must not use the full `Unchanged`, since a write in place before the copy does no harm.

A few edge cases follow from this. If the target is deleted between the open and the comparison, `stat` fails and the load ends with a `FileError` "Cannot read file" carrying the system's reason. If `settle` itself replaced the file instead of writing in place, the load would now be refused after the copy rather than at `Commit`. It cannot succeed today either, because `copied_` comes from the locked descriptor. In the ordinary case the target is still opened exactly once here, which matters for tests that make chosen `platform::Files()` calls fail.

A test can pin the first case with an installed file system whose `Open` passes the call on and then, once, renames another file over the target. The load should go through, and its work file should hold the replacement's content. If the double does this on every open of the target, `ForChangeOf` should throw `LoadError` and leave the last replacement in place. For the second case, a double that appends a byte to the target while the copy is being written should make `ForChangeOf` itself throw. The existing behaviour, where a change after staging makes `Commit` throw, deserves a test beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the target in a private temporary folder beside it and moves it into place on Commit. The
  * private constructor makes the folder and the work path. ForNewFile refuses a path that exists;
- * ForChangeOf locks the existing file, records its stat and copies it in. Commit renames without
- * replacing, or, for a change, first checks that the target is still as it was copied and then
+ * ForChangeOf locks the file that stands at the path, opening it anew when it was replaced before
+ * the lock was taken, records its stat, copies it in and checks that it did not change meanwhile.
+ * Commit renames without replacing, or, for a change, first makes the same check again and then
  * renames over it. The destructor closes the lock descriptor and removes the folder with whatever
  * remains in it.
  */
@@ -37,15 +38,71 @@
   if (error != 0) throw platform::FileError("Cannot create file", to, error);
 }
 
+// Whether both describe one and the same file, whatever it holds.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the file is still the one that was copied, as it was: a program
 // that writes in place changes its size or times, one that saves by
 // replacing it changes the file itself.
 bool Unchanged(const struct stat& before, const struct stat& now) {
   // Device and inode show that the file was replaced; size, mtime and ctime, compared to the
   // nanosecond, show writes made in place.
-  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+  return SameFile(before, now) && before.st_size == now.st_size &&
          before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
          before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Throws unless the target is still the file that was copied, as it was.
+void RequireUnchanged(const std::string& target, const struct stat& copied) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0 || !Unchanged(copied, now)) {
+    throw LoadError(target + " was changed by another program during the load; it was left as it is");
+  }
+}
+
+// Owns a descriptor and closes it unless it is released.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) platform::Files().Close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How many times a target that is replaced while it is being locked is opened.
+constexpr int kLockAttempts = 10;
+
+// Opens the file at `path` and takes the writer lock on it. A program that
+// saves by replacing the file can do so between the open and the lock; the
+// lock would then be on a file that has no name any more and keep nobody
+// away, so the file now at `path` is opened instead.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    OpenFile file(platform::Files().Open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (file.Get() < 0) throw platform::FileError("Cannot write file", path, errno);
+    if (!platform::TryLockByte(file.Get(), path, platform::kWriterLockByte, platform::LockKind::kExclusive)) {
+      throw LoadError(path + " is in use: another program writes it; it was left as it is");
+    }
+    // Compared only now that the lock is held: from here on no program that respects the lock
+    // replaces the file.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(file.Get(), &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+      throw platform::FileError("Cannot read file", path, errno);
+    }
+    if (SameFile(locked, named)) return file.Release();
+  }
+  throw LoadError(path + " is in use: another program keeps replacing it; it was left as it is");
 }
 
 }  // namespace
@@ -99,27 +156,23 @@
   // a link to it.
   const std::string canonical = fs::canonical(target).string();
   StagedTarget staged(canonical, true);
-  const int fd = platform::Files().Open(canonical.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) throw platform::FileError("Cannot write file", canonical, errno);
+  const int fd = OpenLocked(canonical);
   staged.lockFd_ = fd;
-  if (!platform::TryLockByte(fd, canonical, platform::kWriterLockByte, platform::LockKind::kExclusive)) {
-    throw LoadError(canonical + " is in use: another program writes it; it was left as it is");
-  }
   // settle runs under the lock and before fstat, so its changes are part of the state that is
   // copied and later compared.
   if (settle) settle(canonical);
   if (::fstat(fd, &staged.copied_) != 0) throw platform::FileError("Cannot read file", canonical, errno);
   platform::CopyFile(canonical, staged.workPath_);
+  // Not every program asks for the lock. A file that changed while it was copied is refused here,
+  // before the load does its work on a copy that Commit would refuse.
+  RequireUnchanged(canonical, staged.copied_);
   ::chmod(staged.workPath_.c_str(), staged.copied_.st_mode & 07777);
   return staged;
 }
 
 void StagedTarget::Commit() {
   if (replace_) {
-    struct stat now {};
-    if (::stat(target_.c_str(), &now) != 0 || !Unchanged(copied_, now)) {
-      throw LoadError(target_ + " was changed by another program during the load; it was left as it is");
-    }
+    RequireUnchanged(target_, copied_);
     if (platform::Files().Rename(workPath_.c_str(), target_.c_str(), 0) != 0) {
       throw platform::FileError("Cannot replace file", target_, errno);
     }
